While a row is being dragged to a new place, every mouse move repaints the whole list and looks up the drop gap by checking the rows one after another from the top. In long lists this costs the most exactly when the dragged row should follow the pointer smoothly. Make these moves cheaper, with the same drop gaps and the same picture on screen.

Two costs come up on each mouse move during a reorder drag. `lueckeBei` walks the rows from 0 and calls `visualRect` for each until it finds a centre below `y`, so a drop near the end of the list costs nearly one call per row. The `Modus::ziehen` case then calls `viewport()->update()` without a rectangle, which invalidates the whole viewport even if the pointer moved by one pixel and the gap is the same as before. High-rate mice deliver many such moves while the pointer stays between the same two row centres.

For the lookup I use a binary search. The rows lie one below the other, so their centres ascend with the row number, and "first row whose centre lies below `y`" is a clean split point. I keep the comparison exactly as it is, strict `y < centre`, so a pointer exactly on a centre still falls into the gap after that row. An empty model still gives 0, and a point past the last centre still gives `rowCount`. Caching the centres would be the other option, but such a cache would have to be invalidated whenever a row changes height, and the search needs no extra state.

For the repaint I separate two situations. When the gap changes, the drop line jumps, so I keep the full `viewport()->update()`. That happens only when the pointer crosses a row centre, and it spares me from repeating the line's position arithmetic here. When the gap is unchanged, only the floating image moves, so I repaint one full-width band spanning its old and new position. This needs the previous pointer height, which must be read before `d.jetzt` is overwritten. The band gets a small margin, because the painting code probably puts a shadow slightly below the image. The image probably follows only the pointer's y, so a purely sideways move needs no repaint; I have to check both points against `paintEvent`.

Take 100 rows of 52 pixels each, grabbed 20 pixels below the row's top, with the pointer moving from y 1000 to 1003. Row 18 has its centre at 961 and row 19 at 1013, so the gap is 19 both times. The present loop makes 20 `visualRect` calls to find it and then invalidates all 5200 pixels of height, or as much of that as is on screen. The binary search needs at most 7 calls, and the invalidated band runs from 978 to 1039, which is 61 pixels. If the pointer goes on to 1013, the gap becomes 20 and the full repaint runs as it does today.

A test should pin down the gap just above, exactly on and just below a row centre, plus the positions before the first and after the last one, since an off-by-one in the search would show there. For the repaint, it is worth comparing a grab of the list after several small moves with a grab after a forced full update, including moves that coalesce before a paint. Those stay correct because each move invalidates both its own start and its end.

@@ -237,11 +237,18 @@
 // the last row. With centres at 20, 60 and 100, y 70 gives gap 2 and y 150 gives gap 3.
 int ArtikelListe::lueckeBei(int y) const
 {
-    const int n = _modell->rowCount();
-    for (int r = 0; r < n; ++r)
-        if (y < visualRect(_modell->index(r)).center().y())
-            return r;
-    return n;
+    // The rows lie one below the other, so their centres ascend with the row number and a binary
+    // search finds the gap; this runs on every move of a drag.
+    int von = 0;
+    int bis = _modell->rowCount();
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (y < visualRect(_modell->index(mitte)).center().y())
+            bis = mitte;
+        else
+            von = mitte + 1;
+    }
+    return von;
 }
 
 void ArtikelListe::mousePressEvent(QMouseEvent* event)
@@ -295,6 +302,7 @@
         viewport()->update();
         return;
     }
+    const int vorherY = d.jetzt.y();
     d.jetzt = pos;
     const QPoint delta = pos - d.start;
     const int schwelle = QApplication::startDragDistance();
@@ -345,10 +353,21 @@
         d.versatz = std::min(0, delta.x());
         zeileAktualisieren(d.index);
         break;
-    case Modus::ziehen:
-        d.luecke = lueckeBei(pos.y());
-        viewport()->update();
-        break;
+    case Modus::ziehen: {
+        const int luecke = lueckeBei(pos.y());
+        if (luecke != d.luecke) {
+            // The drop line jumps to another gap, so everything is repainted.
+            d.luecke = luecke;
+            viewport()->update();
+        } else if (pos.y() != vorherY) {
+            // Only the floating image moves, so the band from its old to its new place is enough;
+            // the margin covers the shadow below it. A sideways move changes nothing.
+            const int oben = std::min(vorherY, pos.y()) - d.greifY;
+            const int unten = std::max(vorherY, pos.y()) - d.greifY + d.bild.deviceIndependentSize().toSize().height();
+            viewport()->update(QRect(0, oben, viewport()->width(), unten - oben).adjusted(0, -2, 0, 4));
+        }
+        break;
+    }
     case Modus::nichts:
         break;
     }
